A stored auto-use rule is on only when its text is exactly "1". When the stored settings decide, a rule saved as "true", as an empty text or as "1" with a stray space is treated as off, just like a missing rule, and nothing says why. The verbose log should name such a rule, tell what is wrong with its text and say that it counts as off. Missing rules and "0" should stay quiet. A rule value without a word of its own should also be reported when it is written as "not-set". All answers must stay as they are.

When `isOn` gets no answer from the view, it reads the stored text into an empty `wxString` and returns whether that text equals "1". The return value of `readString` is ignored. That is harmless for the answer, because the interface promises to leave the output unchanged when the key does not exist, so a missing key compares as an empty text. It does mean that three different situations collapse into one `false`: a key that does not exist, a key deliberately set to "0", and a key holding something nobody meant.

The third situation is the problem. Settings can be changed by hand or by another tool, and "true" or "1 " looks plausible to whoever typed it. The rule then has no effect, and the person has no hint that the text was found but not accepted. `coveringRule` has the same weakness when there is no view, since its five reads all go through `isOn`.

I do not want to become more lenient about what counts as on. The contract says that only the exact text "1" turns a rule on, and the in-memory view follows the same definition. If the stored reading accepted "true", the two sources would disagree about the same settings. So the answer stays `false`, and what I add is an explanation.

The reading moves into one local function, `storedOn`, which uses the result of `readString`. A missing key or "0" returns `false` quietly, because those are the ordinary ways for a rule to be off. The text "1" returns `true`. Anything else produces a message and then returns `false`. For every possible text, that is the same boolean as the present comparison gives.

Take server key S1, product 2 and vendor 1, whose device rule lives under `/AutoShare/S1.2.1`, and suppose "true" is stored there. Today, without a view, the comparison with "1" fails, `deviceOn` is `false` and nothing else happens. With the new code `deviceOn` is still `false`, and the verbose log gets: The auto-use device rule /AutoShare/S1.2.1 is stored as "true", so it counts as off; only "1" turns it on. If the stored text is "1 " instead, the message says that it is stored with white space beside the 1, because a trailing space inside quotes is easy to overlook.

An empty text gets its own wording as well, since this is precisely the case where the return value of `readString` matters: an existing but empty entry and an absent one both leave `value` empty. A long text is cut to its first 40 characters, so that a damaged entry cannot fill the log, and the wording then says that the text begins that way.

The message also names the kind of rule where it is known. The key alone can be ambiguous, because a server key may itself contain dots and numbers, and then a port key and a device key are hard to tell apart by eye. `coveringRule` knows which rule it is reading, so it passes the matching `AutoUseRule`. `isOn` receives only a key, so it passes `AutoUseRule::None` and the message speaks simply of a rule. Guessing the kind from the key would bring the ambiguity back.

The level needs some thought. `wxLogWarning` can open a dialog in a GUI program, and `coveringRule` is asked per device when the client state is built, so one bad entry could produce a stream of dialogs. `wxLogVerbose` is silent unless verbose logging is switched on, which suits a diagnosis that someone goes looking for. Reporting each entry only once would need remembered state, and these functions are meant to keep none. They may also run on any thread with the connection-list lock held; wxWidgets buffers messages from worker threads by default, but it still has to be checked that no log target of the program takes that lock on the main thread.

The reach is limited on purpose. Where the application has a view and the view answers, that answer is returned as before and the store is not read, so no message appears. Reading the store again just to look for odd texts would undo the point of the view. In `coveringRule` the five reads go straight to `storedOn`, because they are reached only after the view turned out to be null, and asking for it again would gain nothing. All five are still read before the first test, so a bad text is reported even when another rule decides the result.

`ruleWord` hides something similar on a smaller scale. `AutoUseRule::None` breaks out of the switch and reaches the final "not-set", and so does any value that matches no case. I let `None` return its word directly, so that the line after the switch is reached only by an unexpected value, which is then logged with its number. The returned word is the same in both situations, so the client-state document does not change.

A test should use an application without a view and install a log target with verbose logging on. It should check that a missing key, "0" and "1" log nothing and give `false`, `false` and `true`. It should also check that "true", "1 " and an empty stored text each give `false` and one message containing the key. One more case for `coveringRule` is worthwhile: with "1" stored for all and "yes" for the port rule, the answer stays `AutoUseRule::All` and the port rule is still reported.

@@ -3,13 +3,53 @@
  * readers ask the application's view first and turn to the stored settings when there is none. The
  * same key functions serve reading and writing, so a changed format would orphan the rules already
  * stored.
+ * A stored text other than "1" means off. When it is not "0" either, somebody probably meant
+ * something else by it, so the reading of the stored settings says so in the verbose log.
  */
 #include "app/AutoUseKeys.h"
 
 #include "app/AutoUseView.h"
 #include "host/Application.h"
 
+#include <cstddef>
+#include <wx/log.h>
+
 namespace AutoUseKeys {
+
+namespace {
+
+// The most characters of a stored text that a message repeats.
+constexpr std::size_t quotedLength = 40;
+
+// What is wrong with a stored text that is neither "1" nor "0", worded to follow the key.
+wxString complaint(const wxString& value)
+{
+    if (value.empty())
+        return "is stored as an empty text";
+    // White space is easy to overlook in a quoted text, so it is named.
+    if (wxString(value).Trim(true).Trim(false) == "1")
+        return "is stored with white space beside the 1";
+    if (value.length() > quotedLength)
+        return wxString::Format("is stored as a text that begins \"%s\"", value.Left(quotedLength));
+    return wxString::Format("is stored as \"%s\"", value);
+}
+
+// Reads one rule from the stored settings. The rule only words the message; None stands for a
+// kind the caller does not know. The message is verbose, not a warning, because the rules are
+// read again and again and a warning can open a dialog.
+bool storedOn(Application& app, const wxString& key, AutoUseRule rule)
+{
+    wxString value;
+    if (!app.readString(key, value) || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    const wxString kind = rule == AutoUseRule::None ? wxString("rule") : wxString::Format("%s rule", ruleWord(rule));
+    wxLogVerbose("The auto-use %s %s %s, so it counts as off; only \"1\" turns it on.", kind, key, complaint(value));
+    return false;
+}
+
+} // namespace
 
 wxString all()
 {
@@ -47,9 +87,7 @@
         if (const std::optional<bool> on = view->isOn(key))
             return *on;
     }
-    wxString value;
-    app.readString(key, value);
-    return value == "1";
+    return storedOn(app, key, AutoUseRule::None);
 }
 
 AutoUseRule coveringRule(Application& app, const wxString& serverKey, std::uint16_t idProduct, std::uint16_t idVendor,
@@ -58,12 +96,14 @@
     if (const auto view = app.autoUseView())
         return view->forServer(serverKey).covering(idProduct, idVendor, address);
     // All five are read before the first test, so precedence lies only in the order of the ifs
-    // below: with device and server both on, the answer is Server.
-    const bool devicePortOn = isOn(app, devicePort(serverKey, idProduct, idVendor, address));
-    const bool deviceOn = isOn(app, device(serverKey, idProduct, idVendor));
-    const bool portOn = isOn(app, port(serverKey, address));
-    const bool serverOn = isOn(app, server(serverKey));
-    const bool allOn = isOn(app, all());
+    // below: with device and server both on, the answer is Server. It also means that a bad text
+    // is reported even when another rule decides.
+    const bool devicePortOn =
+        storedOn(app, devicePort(serverKey, idProduct, idVendor, address), AutoUseRule::DevicePort);
+    const bool deviceOn = storedOn(app, device(serverKey, idProduct, idVendor), AutoUseRule::Device);
+    const bool portOn = storedOn(app, port(serverKey, address), AutoUseRule::Port);
+    const bool serverOn = storedOn(app, server(serverKey), AutoUseRule::Server);
+    const bool allOn = storedOn(app, all(), AutoUseRule::All);
     if (allOn)
         return AutoUseRule::All;
     if (serverOn)
@@ -91,8 +131,10 @@
     case AutoUseRule::Port:
         return "port";
     case AutoUseRule::None:
-        break;
+        return "not-set";
     }
+    // Only a value that is none of the enumerators gets here.
+    wxLogVerbose("The auto-use rule value %d has no word; it is written as \"not-set\".", static_cast<int>(rule));
     return "not-set";
 }
 
